When the profile's UTILITY text is not given, the menu inspector warns about ordinary utility calls as if they were settled program entries. An entry such as "Q_UTIL.DLL /U3" is reported as a program cut at its first blank, although its own note says it may be a utility call. A bad utility number in such an entry is never mentioned. Entries written like a utility call should be checked as utility calls, and any warning that depends on the missing text should say so. Messages for entries whose kind is certain must stay as they are.

The problem is a disagreement between two parts of the same description. `Classify` leaves the kind of an entry open when the request gives no UTILITY text, the entry has the marker and the profile is usable. It then falls through to the remaining tests, so such an entry usually ends up with `m_nKind` equal to `EMenuEntryKind::Program`, and it gets a note saying that it may be a utility call instead. `WarnAboutEntry` looks at `m_nKind` and never at `m_fKindCertain`, so it treats the fallback kind as a fact.

The effect is easiest to see with the most ordinary utility entry. Take the value "Q_UTIL.DLL /U3" at id 920, with a usable profile and no UTILITY text in the request. `QxSplitAtFirstBlank` gives the program "Q_UTIL.DLL" and the parameters "/U3", and it returns true, so `m_fParamFile` is set. The program name has no ending that `LooksLikeProgram` accepts. The present condition therefore holds, and the inspector records "program-split-at-blank", saying that the program started is "Q_UTIL.DLL" and that "/U3" goes into the parameter file.

That statement is most likely false, because a library followed by the marker and a number is exactly how a utility call is written. An author who runs the inspector without the UTILITY text gets this warning for each entry of that form, and the useful warnings drown among them.

There is a gap on the other side too. With "Q_UTIL.DLL /U5" the real mistake is the number, since the program calls only 1, 2, 3 and 11. The "utility-not-called" check requires `m_nKind` to be `Utility`, so it stays silent here. The author is told about a split that probably does not happen and hears nothing about the number that would make the entry do nothing.

The simplest cure would be to skip the program warnings whenever `m_fKindCertain` is false. I do not want that, because the marker alone is weak evidence. A value like "C:\Program Files\Q.DLL /U3" also has it, and if that entry turns out to be a program, the cut after "C:\Program" is worth knowing. Dropping the warning would hide a plausible mistake merely because an option was not given.

Changing `Classify` so that it answers `Utility` for marked entries would be worse. The kind is part of the result that callers of `QxiDescribeMenu` read, and the comment there says deliberately that an open entry is classified by the remaining tests. The kind, the certainty flag and the note should keep their values. Only the warnings drawn from them need to become more careful.

So I need a test for the usual written form of a utility call. `HasUtilityForm` asks for the marker, a non-empty split program that equals `m_szLibrary`, and a library that `LooksLikeProgram` rejects. The equality means that the first blank is the one in front of the marker, so nothing was cut inside a path. The last condition keeps "C:\T\A.EXE /U3" out, because there the ending speaks for a program with an option that merely resembles the marker.

In `WarnAboutEntry` the new local `fLikelyUtility` is true for an entry of open kind that is filed as a program and has this form. It does two things: it lets the "utility-not-called" check run, and it keeps "program-split-at-blank" away. "Q_UTIL.DLL /U3" then raises neither of these two warnings, because 3 is a number that the program calls. "Q_UTIL.DLL /U5" gives "utility-not-called" in place of the split warning.

The conclusions about an open entry are still conditional, and the messages have to say so. `UtilityProviso` returns an empty text when `m_fKindCertain` is true. Otherwise it returns a clause with the given conjunction. For the number check the conjunction is "if", because the entry does nothing only when it really is a utility call. For the program warnings it is "unless", because they stop applying in that same case. The message for "/U5" therefore ends with "the entry does nothing, if the profile's UTILITY text occurs in the value (give it with --utility)".

The shield warning needs the same clause. It says that the entry is started as a program, which is just as unsettled for an open entry. I keep the warning, since the file name in the wrong case is still suspicious, and append the "unless" clause. The "utility-no-marker" message needs nothing: an entry is open only when it has the marker, so that branch concerns settled entries alone.

The clause repeats wording that the note in `Classify` already uses, so I move the shared part into `kUtilityTextOccurs` and build the note from it. The note's finished text must stay the same character for character: "a utility call instead if the profile's UTILITY text occurs in the value (give it with --utility)". Having one constant also means that the note and the warnings cannot drift apart in how they name the option.

Some borders deserve a deliberate answer. "C:\Program Files\Q.DLL /U3" splits into "C:\Program" and the rest, which differs from the library "C:\Program Files\Q.DLL", so it keeps the split warning, now with the clause. A value that starts with a blank followed directly by the marker has an empty program. I exclude it from the utility form, so that its odd split is still reported. An open entry that was classified as a driver update is not touched, because `fLikelyUtility` requires the program kind.

For settled entries nothing should move. When the UTILITY text is given, or the profile is unusable, `m_fKindCertain` stays true, `fLikelyUtility` is false and the clause is empty. Each condition then reduces to the present one and each message to its present text. The warning codes also remain the ones in use, which matters because they are meant as stable names for scripts. What a user does notice is that open entries of the utility form change from one code to another or to none, and that other program warnings on open entries grow a clause.

A test should pin down the open case with a usable profile and no UTILITY text. "Q_UTIL.DLL /U3" should give no "program-split-at-blank" and no "utility-not-called", while "Q_UTIL.DLL /U5" should give only the latter of the two, with the "if" clause. "C:\Program Files\Q.DLL /U3" should keep the split warning with the "unless" clause. Repeating the first value with a UTILITY text that does not occur in it should still give the split warning without any clause. It remains to be checked whether an existing expectation rests on the false split warning, though I think that is unlikely.

@@ -48,6 +48,29 @@
             return true;
     }
     return false;
+}
+
+// What settles an entry of open kind, in the words shared by its note and its warnings.
+constexpr const wchar_t* kUtilityTextOccurs =
+    L"the profile's UTILITY text occurs in the value (give it with --utility)";
+
+// True for the usual form of a utility call, "Q_UTIL.DLL /U3": the first blank is the one before the
+// marker, and the text before it does not end like a program. "C:\T\A.EXE /U3" names a program, and
+// "C:\Program Files\Q.DLL /U3" is cut inside its path, so neither has this form. Meant for entries
+// that were split as a program.
+bool HasUtilityForm(const CMenuEntryInfo& entry)
+{
+    return entry.m_fUtilityMarker && !entry.m_szProgram.empty() && entry.m_szProgram == entry.m_szLibrary &&
+           !LooksLikeProgram(entry.m_szLibrary);
+}
+
+// The condition under which a warning holds ("if") or fails ("unless"), to be put at the end of its
+// message. Empty when the kind is certain, because the warning then holds as it stands.
+std::wstring UtilityProviso(const CMenuEntryInfo& entry, const wchar_t* conjunction)
+{
+    if (entry.m_fKindCertain)
+        return std::wstring();
+    return std::wstring(L", ") + conjunction + L" " + kUtilityTextOccurs;
 }
 
 // Keeps references only, so the inspector, request and info must outlive it. Build is meant to run
@@ -139,8 +162,8 @@
             if (entry.m_fSeparatorBefore)
                 ++m_info.m_nSeparatorsPlaced;
         }
-        // Must precede WarnAboutEntry, which reads the kind, the split program and the shield flag
-        // set here.
+        // Must precede WarnAboutEntry, which reads the kind and its certainty, the utility parts,
+        // the split program and the shield flag set here.
         Classify(entry);
         WarnAboutEntry(entry);
         m_info.m_entries.push_back(std::move(entry));
@@ -256,7 +279,8 @@
     bool fUtility = false;
     // The text must not be empty, because find would match an empty one in every value. When no
     // text was given, the kind is left uncertain only for a marked entry with a usable profile;
-    // such an entry is classified by the remaining tests and gets a note.
+    // such an entry is classified by the remaining tests and gets a note, and WarnAboutEntry does
+    // not take the kind found that way for settled.
     if (m_request.m_fUtilityGiven)
         fUtility =
             fProfile && !m_request.m_szUtility.empty() && value.find(m_request.m_szUtility) != std::wstring::npos;
@@ -283,8 +307,7 @@
         entry.m_fParamFile = QxSplitAtFirstBlank(value, entry.m_szProgram, entry.m_szParameters);
     }
     if (!entry.m_fKindCertain)
-        entry.m_notes.push_back(L"a utility call instead if the profile's UTILITY text occurs in the value "
-                                L"(give it with --utility)");
+        entry.m_notes.push_back(std::wstring(L"a utility call instead if ") + kUtilityTextOccurs);
     if (entry.m_fInkOrder)
         entry.m_notes.push_back(L"the ink-order entry: shown only while HKEY_LOCAL_MACHINE\\Software\\ORVEX\\" +
                                 m_info.m_szDriver + L" IO_URL exists");
@@ -296,29 +319,39 @@
 {
     const unsigned line = entry.m_nLine;
     const std::wstring id = std::to_wstring(entry.m_nID);
+    const bool fUtility = entry.m_nKind == EMenuEntryKind::Utility;
+    // An entry of open kind that is written like a utility call is checked as one: its number is
+    // tested here, and the warning about the split program below is left out.
+    const bool fLikelyUtility =
+        !entry.m_fKindCertain && entry.m_nKind == EMenuEntryKind::Program && HasUtilityForm(entry);
     // The missing marker is tested first, since the utility number means nothing without it; an
     // entry gets at most one of these two warnings.
-    if (entry.m_nKind == EMenuEntryKind::Utility && !entry.m_fUtilityMarker)
+    if (fUtility && !entry.m_fUtilityMarker)
         m_inspector.AddWarning(line, "utility-no-marker",
                                L"entry " + id + L" is a utility call but has no \" /U\" and a number: nothing runs");
-    else if (entry.m_nKind == EMenuEntryKind::Utility && !entry.m_fUtilityCalled)
+    else if ((fUtility || fLikelyUtility) && !entry.m_fUtilityCalled)
         m_inspector.AddWarning(line, "utility-not-called",
                                L"entry " + id + L" asks for utility " + std::to_wstring(entry.m_nUtilityNumber) +
                                    L", which the program never calls (it calls 1, 2, 3 and 11): the entry does "
-                                   L"nothing");
+                                   L"nothing" +
+                                   UtilityProviso(entry, L"if"));
     if (entry.m_fShield && entry.m_nKind == EMenuEntryKind::Program)
         m_inspector.AddWarning(line, "shield-mismatch",
                                L"entry " + id +
                                    L" is drawn with the shield but started as a program: the "
                                    L"driver-update file name must appear in capitals (" +
-                                   m_info.m_szDriverUpdateFile + L") to open it as the driver update");
+                                   m_info.m_szDriverUpdateFile + L") to open it as the driver update" +
+                                   UtilityProviso(entry, L"unless"));
     // "C:\Program Files\A.EXE" splits into "C:\Program" and "Files\A.EXE"; the first part has no
-    // program ending, so it is reported. "C:\A.EXE /x" splits as well but raises nothing.
-    if (entry.m_nKind == EMenuEntryKind::Program && entry.m_fParamFile && !LooksLikeProgram(entry.m_szProgram))
+    // program ending, so it is reported. "C:\A.EXE /x" splits as well but raises nothing. An entry
+    // of open kind that is cut inside its path, like "C:\Program Files\Q.DLL /U3", is reported with
+    // the proviso.
+    if (entry.m_nKind == EMenuEntryKind::Program && !fLikelyUtility && entry.m_fParamFile &&
+        !LooksLikeProgram(entry.m_szProgram))
         m_inspector.AddWarning(line, "program-split-at-blank",
                                L"entry " + id + L" is split at its first blank, so the program started is " +
                                    Quoted(entry.m_szProgram) + L" and " + Quoted(entry.m_szParameters) +
-                                   L" goes into the parameter file");
+                                   L" goes into the parameter file" + UtilityProviso(entry, L"unless"));
 }
 
 void CMenuBuilder::WarnAboutSeparators(int nShown)
